GuidFromString accepts a class id only in the dashed form, so an id copied from C++ source as a brace initializer is rejected and has to be rewritten by hand. It should also accept the initializer spelling, with 0x prefixes, full-width fields and no blanks, and give the same GUID. Dashed text must keep parsing as it does, and malformed text must still return CO_E_CLASSSTRING with the caller's value unchanged.

GuidFromString recognises exactly one layout. It requires 38 characters, a brace at each end and dashes at offsets 9, 14, 19 and 24, and then reads digits from fixed offsets. C++ source usually spells a GUID as an aggregate initializer, with three numbers followed by a nested list of eight bytes. That spelling holds the same 32 digits, but it fails the length test before any digit is read. The plug-in catalogue reads its class ids through this function, so an id copied from source into the settings has to be converted by hand, which is an easy place to slip.

Only the punctuation and the offsets differ between the two spellings; the field widths and the digit order are the same. I therefore prefer to describe each spelling as data, a picture of the text plus the offset where each field starts, and keep a single sequence of ReadHex calls. A second parsing branch would repeat those calls and the final assignment, and the two copies could drift apart. A tolerant tokenizer that skips blanks and accepts short numbers would cover more input, but it would be a different kind of parser from this strict, fixed-position one. I keep the initializer equally strict: lower-case 0x, every field at full width, no blanks.

Take "{0x1a2b3c4d,0x5e6f,0x7081,{0x92,0xa3,0xb4,0xc5,0xd6,0xe7,0xf8,0x09}}", which is 68 characters long. Today it returns CO_E_CLASSSTRING because its length is not 38. With the second layout, Data1 is read at offset 3, Data2 at 14, Data3 at 21, and the bytes at every fifth offset from 29 to 64. The result is S_OK and the same value as "{1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}". If the last byte is written as 0x9, the text has 67 characters, matches neither picture and still returns CO_E_CLASSSTRING.

ReadHex indexes the text without a bounds check, so the layout must be settled before any digits are read. The picture comparison tests the length first and looks at characters only when the lengths agree. Digit positions are left open at that stage, so a stray letter, or even a literal '#', passes the picture and is then refused by ReadHex. The result still goes into a local GUID that is assigned at the end, so a late failure leaves the caller's value alone. The two pictures differ in length, so no text can match both, and the dashed picture demands the same punctuation as the present condition.

A test should parse both spellings of one value and compare the results, using a different value for each byte so that a wrong offset shows. It should also check that an initializer with a short field, a blank after a comma, a missing inner brace or a bad digit in the last byte returns CO_E_CLASSSTRING and leaves the output untouched. The declaration's comment speaks only of braced text with hex digits, so it probably deserves a mention of the second spelling later.

@@ -35,6 +35,35 @@
     return true;
 }
 
+// One accepted spelling: '#' in the picture is a hex digit, any other character stands for itself.
+// The offsets say where the digits of each field begin.
+struct TextForm {
+    std::string_view picture;
+    std::size_t data1, data2, data3;
+    std::size_t data4[8];
+};
+
+constexpr TextForm kTextForms[] = {
+    // The step from 22 to 25 passes over the dash at 24.
+    {"{########-####-####-####-############}", 1, 10, 15, {20, 22, 25, 27, 29, 31, 33, 35}},
+    // The C++ initializer, every field at full width and without blanks.
+    {"{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}", 3, 14, 21,
+     {29, 34, 39, 44, 49, 54, 59, 64}},
+};
+
+// The form whose length and punctuation `text` has, or null; the digits are not checked here.
+const TextForm* FindTextForm(std::string_view text)
+{
+    for (const TextForm& form : kTextForms) {
+        bool fits = text.size() == form.picture.size();
+        for (std::size_t i = 0; fits && i < text.size(); ++i)
+            fits = form.picture[i] == '#' || text[i] == form.picture[i];
+        if (fits)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string GuidToString(const GUID& g)
@@ -50,25 +79,22 @@
 
 HRESULT GuidFromString(std::string_view text, GUID& guid)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
+    const TextForm* form = FindTextForm(text);
+    if (!form)
         return CO_E_CLASSSTRING;
     GUID result{};
     std::uint64_t v = 0;
-    if (!ReadHex(text, 1, 8, v))
+    if (!ReadHex(text, form->data1, 8, v))
         return CO_E_CLASSSTRING;
     result.Data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(text, 10, 4, v))
+    if (!ReadHex(text, form->data2, 4, v))
         return CO_E_CLASSSTRING;
     result.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v))
+    if (!ReadHex(text, form->data3, 4, v))
         return CO_E_CLASSSTRING;
     result.Data3 = static_cast<std::uint16_t>(v);
-    // Text offsets of the last eight bytes; the step from 22 to 25 passes over the dash at 24.
-    static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, v))
+        if (!ReadHex(text, form->data4[i], 2, v))
             return CO_E_CLASSSTRING;
         result.Data4[i] = static_cast<std::uint8_t>(v);
     }
